Every fuzz harness hard-codes how many frames PlayScene steps, so replaying a saved input for longer means editing and rebuilding the harness. Let whoever runs a harness set the frame count through the ROLLWAY_FUZZ_FRAMES environment variable, with 0 meaning load only. If the variable is unset or empty, the harness's own count applies. A value that is not a usable frame count must stop the run with a clear message, so that a typo cannot pass for a long replay.

PlayScene loads the scene and then calls world.Frame(1.0f / 60.0f) until i reaches the frames argument or world.LoadFailed() becomes true. The count comes from the caller alone, and the asset, scene and template harnesses all pass 3. Three frames are 0.05 seconds of play. That is sensible for fuzzing throughput, but it is short for studying one input: a routine that waits half a second needs about 30 frames before it resumes. Today the way to get there is to change the constant in a harness and rebuild it.

The count is best overridden inside PlayScene, because the three harnesses all go through it. A new parameter would only move the constant around, since each harness would still need its own way to receive a value from outside. A command-line flag is awkward as well, because the fuzzing driver probably owns the arguments. An environment variable reaches a harness without changing any call, so I read ROLLWAY_FUZZ_FRAMES in a small helper, FramesToPlay, which takes the harness's count and returns the one to use. The frame length stays at 1.0f / 60.0f and the LoadFailed() test stays in the loop, so a longer play still ends when a scene load fails.

With the variable unset, frames = 3 gives at most three calls to world.Frame, as now. With ROLLWAY_FUZZ_FRAMES=120, the present loop ignores the variable and stops after three calls, while the new loop makes up to 120, which is two seconds of play. With the value 0 the scene is loaded and no frame is stepped, which separates a fault in loading from one in play. The override also replaces a larger count from a harness with a smaller one, so it is not merely a minimum.

Parsing has to be strict. A lenient conversion such as atoi would turn "abc" into 0 and "12O" into 12, and the person replaying would trust a run that never did what they asked. std::from_chars reports both overflow and where it stopped, so I require no error, the whole text consumed and a result of at least 0. Anything else fails ROLLWAY_FUZZ_CHECK, which prints the reason to standard error and aborts. An empty value counts as unset, because scripts often clear a variable that way. I call the helper before LoadSceneNow and outside its condition, so a bad value is caught even when the scene itself does not load. The cost is that a fuzzing run started with a bad value ends on its first input looking like a finding, but the message names the variable.

A test should pin down that an unset or empty variable leaves the harness's count in force, that 0 steps no frame, that a larger value steps that many frames in a scene that keeps loading properly, and that "abc", "12O", "-1" and a number too large for int each abort. A very high count can run into the fuzzer's time limit per input, so the setting suits replays more than long fuzzing sessions.

@@ -4,11 +4,17 @@
  * resets process-wide state, steps the scene in a new World and puts the files back. originals_
  * carries the old contents between those steps, so a replacement stays in force until a PlayScene
  * has run to its end.
+ *
+ * ROLLWAY_FUZZ_FRAMES in the environment replaces the number of frames the harness asks for, so
+ * that a saved input can be replayed for longer without a rebuild (0 loads the scene only).
  */
 #include "GameDataSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "engine/app/EngineComponents.h"
@@ -31,6 +37,22 @@
 
 namespace {
 constexpr const char* kBuildFile = "fuzz_build.json";
+constexpr const char* kFramesVariable = "ROLLWAY_FUZZ_FRAMES";
+
+// The harness's own frame count, unless the environment gives another.
+int FramesToPlay(int harnessFrames) {
+    const char* value = std::getenv(kFramesVariable);
+    // Set but empty counts as not set: scripts often clear a variable that way.
+    if (!value || !*value) return harnessFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    // Read strictly: a mistyped number must not pass for a replay of the length asked for.
+    ROLLWAY_FUZZ_CHECK(ec == std::errc{} && stop == end && frames >= 0,
+                       "ROLLWAY_FUZZ_FRAMES is a whole number of frames, 0 or more, that fits an int");
+    return frames;
+}
 }
 
 GameDataSession& GameDataSession::Get() {
@@ -97,8 +119,10 @@
         std::string error;
         ROLLWAY_FUZZ_CHECK(loader.LoadBuild(kBuildFile, error), "the harness's build file loads");
         loader.Install();
+        // Outside the condition, so that a bad value is caught even when the scene does not load.
+        const int framesToPlay = FramesToPlay(frames);
         if (world.LoadSceneNow(index))
-            for (int i = 0; i < frames && !world.LoadFailed(); ++i) world.Frame(1.0f / 60.0f);
+            for (int i = 0; i < framesToPlay && !world.LoadFailed(); ++i) world.Frame(1.0f / 60.0f);
         // input was declared after world and so is destroyed before it; the global pointer has to
         // be cleared while input still exists.
         input::InputState::Current() = nullptr;
